When a send fails, its text does not always say what the user can do about it. Advice on missing access rights or on a device held by another program appears only if every report failed for that one reason. If some reports arrived, or the reasons are mixed, the text gives the reason and stops. A found device whose name could not be read is flatly called "not a controller", although it may be one. In these cases the user should get the matching advice once, and learn which tabs are enough to send again when other tabs arrived whole. Other outcomes keep their wording.

WordSendResult already has good advice for two reasons a report can fail. For AccessDenied it adds the text of AccessRemedy, and for DeviceBusy it tells the user to close the program that holds the controller and send again. Both sit inside the branch for delivered == 0, and both also require the flag one, meaning that every report failed with the error of the first. As soon as a single report gets through, or a second reason appears, control falls to the general wording. That wording has the headline with the count, the failed reports, the tabs they belong to and the device line, and no advice at all.

This is a realistic outcome and not only a theoretical one. The link opens, writes and closes the device separately for each report, so another program can take the device in the middle of a send and release it again. The result then holds a few DeviceBusy errors among delivered reports. The user has exactly the same problem as in the all-failed case, but the text no longer says what to do.

Take a send of 42 reports where reports 11 and 12 fail with DeviceBusy, both belong to tab 3, and all the others arrive. Today the headline is "Доставлено 40 из 42 отчётов", followed by a line for reports 11–12, a line naming the undelivered tab, and the device line. With the new wording the same result also carries "Закройте программу, которая держит контроллер, и отправьте снова." and then a sentence beginning "Достаточно отправить снова вкладку" with the caption of tab 3. Both stand before the device line.

The second gap is in SayWhatWasFound, which runs when no controller was found. It skips controllers and devices with an error state, and says of every remaining device that it is not a controller, quoting its name beside the expected one. However, the search gives a device the name held in kUnknownDevice when it cannot read the strings, and the state may still be None. For such a device at /dev/hidraw1 the present text claims that it is not a controller and quotes «Unknown device» as its name. That is a claim the search never established.

For that device the honest statement is that its name was not read and that it may be the controller, and the useful advice is to reconnect it and send again. ChoiceRow already makes this distinction by writing "Имя не прочитано" for the same name. I want both places to ask the same question, so I put the comparison in one small predicate, NameUnread, and use it in both. The row that ChoiceRow produces does not change. A device that reads back a different name still gets the old sentence with both names quoted.

For the advice itself I want one function, RemedyFor, that maps a reason and a device to whole sentences and returns an empty string where there is no advice. The alternative is to copy the two sentences into the general branch, but then the two wordings could drift apart. With a single source, the all-failed branch and the general wording give the same advice for the same reason, and a later remedy for another reason has an obvious home.

I deliberately leave the other reasons without a remedy. ReportRefused, NoAnswer and Unplugged have no advice in the present all-failed branch either, and inventing some would change the text of outcomes that are described adequately now. A partial send that ends in Unplugged therefore reads exactly as it does today. The default case of the switch makes this explicit.

In the general wording each remedy must appear once, however many reports failed for it. Failures with one reason need not be adjacent: reports 3 and 9 can be busy while those between them arrive. Comparing only with the last reason told, as the collection of tabs does, would repeat the advice when the other reason with a remedy was told in between. I therefore look through all the reasons already told, which can be at most two. Delivered reports need no test of their own, because their error is None and None has no remedy.

If both reasons occur, both remedies are given in the order in which the reasons first appear among the reports. This also covers the case where nothing arrived but the reasons differ: the headline still starts with "Доставлено 0 из", as it does now, and the advice follows the list of failures. I place the advice after the undelivered tabs and before the device line, so that the text goes from what happened to what to do, and the device line stays last.

After a remedy the user has to send again, and it helps to know that a full send is unnecessary. The program can send a single tab, so the undelivered tabs are the right unit. I add this sentence only when at least one tab of the send arrived whole. If every tab has a failed report, or only one tab was asked for, the sentence would merely repeat the original request, so it is left out.

That sentence needs the same list of tabs that SayTabsNotDelivered builds today. I split the collection and the joining of captions into helpers, and let both sentences use them. The collection keeps its comparison with the last tab taken, which is sufficient because the reports of a tab are made together. For one tab the joined list is just its caption, so the early return for a single tab becomes a choice of the opening words, and both existing sentences come out character for character the same.

The two all-failed branches differ only in their headline once the advice comes from RemedyFor, so I fold them into one. The outcome stays as it is: the headline names the path, the first detail is the remedy, and the second is "Не доставлено ни одного из" with the count. The sentence about tabs does not belong there, because no tab arrived whole. The comment above the flag must still describe correctly which results go on to the general wording.

The window and kvorcfg both take their text from WordSendResult, so both receive the longer details without any change of their own. The details remain whole sentences, which is what the header promises. The access advice is long on Linux, and how well the window shows it under several other lines still has to be checked there; it is already shown in the all-failed case, so I expect no new kind of difficulty.

Tests should pin down the partial DeviceBusy result above with its full list of details in order, and a result where two separate runs of DeviceBusy give the advice once. A result mixing AccessDenied and DeviceBusy should show both remedies in order of appearance. A one-tab send with a busy report should show the remedy but no sentence about tabs, and a partial Unplugged result should show neither. For the search, one case with an unread name and one with a foreign name would keep the two sentences apart.

@@ -5,12 +5,16 @@
  * earlier ones having failed. The helpers in the unnamed namespace append their sentences to the
  * SendWords being built, which makes the order of the calls the order of the lines. The remaining
  * functions word a single count, tab or device, and the result's sentences are put together from
- * several of them. Nothing is kept between calls.
+ * several of them. RemedyFor alone knows which reasons for a failed report the user can do
+ * something about: the case where all reports failed for one reason and the general wording both
+ * take their advice from it. Nothing is kept between calls.
  */
 #include "ui/SendWords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/KnownControllers.h"
 #include "link/Sender_to_kvor.h"
@@ -53,12 +57,34 @@
 // The device's line: "Контроллер: /dev/hidraw1, порт 1-2, серийный номер 0042."
 std::string DeviceLine(const FoundDevice& d) { return "Контроллер: " + DeviceWhere(d) + "."; }
 
+// Whether the search couldn't read the device's name, so that it may be a controller or not.
+bool NameUnread(const FoundDevice& d) { return d.name == kUnknownDevice; }
+
+// What the user can do about the reason of a failed report, in whole sentences; "" for a reason
+// without a remedy of its own, and for None.
+std::string RemedyFor(LinkError reason, const FoundDevice& d) {
+  switch (reason) {
+    case LinkError::AccessDenied: return AccessRemedy(d.path);
+    case LinkError::DeviceBusy:
+      return "Закройте программу, которая держит контроллер, и отправьте снова.";
+    // The other reasons are told by their short text alone.
+    default: return "";
+  }
+}
+
 // Nothing could be sent to, and the search found these devices with a controller's ids.
 void SayWhatWasFound(const SendResult& r, SendWords& w) {
   for (const FoundDevice& d : r.search.found) {
-    // Passes over controllers, and devices whose state is an error, so the sentence below is said
-    // only of a device without one.
+    // Passes over controllers, and devices whose state is an error, so the sentences below are
+    // said only of a device without one.
     if (d.controller || d.state != LinkError::None) continue;
+    // Without its name nothing shows that the device is no controller, so that isn't said of it.
+    if (NameUnread(d)) {
+      w.details.push_back("Найдено устройство с идентификаторами контроллера, но его имя не "
+                          "прочитано: " + DeviceWhere(d) +
+                          ". Возможно, это контроллер: переподключите его и отправьте снова.");
+      continue;
+    }
     const ControllerModel& model = kControllerModels[0];
     w.details.push_back("Найдено устройство с идентификаторами контроллера, но это не контроллер: " +
                         DeviceWhere(d) + ", имя " + Quoted(d.name) + " (у контроллера " +
@@ -92,22 +118,61 @@
   }
 }
 
-// The tabs with a report that didn't arrive.
-void SayTabsNotDelivered(const SendResult& r, SendWords& w) {
+// The tabs with a report that didn't arrive, in the order sent.
+std::vector<int> TabsNotDelivered(const SendResult& r) {
   std::vector<int> tabs;
   for (const ReportResult& report : r.reports) {
     // Compared with the last tab taken only, which names a tab once as long as its reports stand
     // next to each other: failures in tabs 3, 3, 5 give 3, 5.
     if (!report.Delivered() && (tabs.empty() || tabs.back() != report.tab)) tabs.push_back(report.tab);
   }
-  if (tabs.empty()) return;
-  if (tabs.size() == 1) {
-    w.details.push_back("Не доставлена вкладка " + TabCaption(tabs.front()) + ".");
-    return;
-  }
+  return tabs;
+}
+
+// The captions of the tabs with commas between them; for one tab just its caption.
+std::string TabList(const std::vector<int>& tabs) {
   std::string list;
   for (const int tab : tabs) list += (list.empty() ? "" : ", ") + TabCaption(tab);
-  w.details.push_back("Не доставлены вкладки: " + list + ".");
+  return list;
+}
+
+// The tabs that the user has to send again.
+void SayTabsNotDelivered(const SendResult& r, SendWords& w) {
+  const std::vector<int> tabs = TabsNotDelivered(r);
+  if (tabs.empty()) return;
+  w.details.push_back((tabs.size() == 1 ? "Не доставлена вкладка " : "Не доставлены вкладки: ") +
+                      TabList(tabs) + ".");
+}
+
+// Which tabs are enough to send again, said only when another tab of the send arrived whole:
+// otherwise it would be the same send once more. Called when at least one report failed.
+void SayTabsToResend(const SendResult& r, SendWords& w) {
+  const std::vector<int> tabs = TabsNotDelivered(r);
+  const bool someArrivedWhole =
+      std::any_of(r.reports.begin(), r.reports.end(), [&](const ReportResult& report) {
+        return std::find(tabs.begin(), tabs.end(), report.tab) == tabs.end();
+      });
+  if (!someArrivedWhole) return;
+  w.details.push_back((tabs.size() == 1 ? "Достаточно отправить снова вкладку "
+                                        : "Достаточно отправить снова вкладки: ") +
+                      TabList(tabs) + ".");
+}
+
+// The remedy of each reason that has one, in the order in which the reasons first appear, and
+// after them what to send again. Without any remedy nothing is said.
+void SayRemedies(const SendResult& r, const FoundDevice& d, SendWords& w) {
+  std::vector<LinkError> told;
+  for (const ReportResult& report : r.reports) {
+    // Failures with one reason needn't stand next to each other, so every reason told so far is
+    // looked at, not only the last.
+    if (std::find(told.begin(), told.end(), report.error) != told.end()) continue;
+    // Empty for a delivered report too, whose error is None.
+    const std::string remedy = RemedyFor(report.error, d);
+    if (remedy.empty()) continue;
+    told.push_back(report.error);
+    w.details.push_back(remedy);
+  }
+  if (!told.empty()) SayTabsToResend(r, w);
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
 }
 
 std::string ChoiceRow(const FoundDevice& d, std::string_view lastReceived) {
-  std::string out = d.name == kUnknownDevice ? std::string("Имя не прочитано") : Quoted(d.name);
+  std::string out = NameUnread(d) ? std::string("Имя не прочитано") : Quoted(d.name);
   // The port stands in for the path here, whereas DeviceWhere gives both; the path appears only
   // when no port is known.
   out += d.port.empty() ? ", " + d.path : ", порт " + d.port;
@@ -210,23 +275,21 @@
     // starts "Доставлено 0 из".
     bool one = true;
     for (const ReportResult& report : r.reports) one = one && report.error == first;
-    if (one && first == LinkError::AccessDenied) {
-      w.headline = "Нет доступа к устройству " + d.path;
-      w.details.push_back(AccessRemedy(d.path));
+    if (one && (first == LinkError::AccessDenied || first == LinkError::DeviceBusy)) {
+      w.headline = first == LinkError::AccessDenied
+                       ? "Нет доступа к устройству " + d.path
+                       : "Устройство " + d.path + " занято другой программой";
+      w.details.push_back(RemedyFor(first, d));
       w.details.push_back("Не доставлено ни одного из " + OfReports(total) + ".");
       return w;
     }
-    if (one && first == LinkError::DeviceBusy) {
-      w.headline = "Устройство " + d.path + " занято другой программой";
-      w.details.push_back("Закройте программу, которая держит контроллер, и отправьте снова.");
-      w.details.push_back("Не доставлено ни одного из " + OfReports(total) + ".");
-      return w;
-    }
   }
   w.headline = "Доставлено " + std::to_string(delivered) + " из " + OfReports(total);
-  // Failed reports come first, then the tabs they belong to, then the device.
+  // Failed reports come first, then the tabs they belong to, then what the user can do about the
+  // reasons, then the device.
   SayFailedReports(r, w);
   SayTabsNotDelivered(r, w);
+  SayRemedies(r, d, w);
   w.details.push_back(DeviceLine(d));
   return w;
 }
